The two POST benchmarks should time one round trip on an open, kept-alive connection, but their timed loops also cover other work. The first POST connects inside the measured time. The loopback peer records every request it answers, so its cost and memory grow with the run, and it may close the connection after a limited number of answers. Our side also builds its form fields on each turn, while the bare curl side has its form ready. Keep all of this out of the measured time on both sides, and report an error when a run needed more than one connection.

The two POST benchmarks exist for one figure: what a whole POST through `HttpClient` costs next to the same POST made with bare curl, both on a connection that is already open. The hot path is therefore the body of each timed loop, plus whatever the peer does before it answers. Everything in there that is not the round trip itself makes the figure larger and less steady, and it also pulls the ratio between the two sides toward 1, because a shared extra cost weighs on both.

The first such extra is the connection. `PostRoundTrip` goes straight from constructing the client into `for (auto _ : state)`, and its comment admits that the first POST has to connect. The bare side does the same with a fresh multi. On our side the first request of the process also waits for curl, which `HttpClient` loads on a separate thread when the first request is made.

This matters more than it seems, because the benchmark library calls the function several times with growing iteration counts while it looks for a suitable one. With a count of 1, the present loop measures a connect plus a POST and nothing else. With a count of 1000, a one-off connect is spread over 1000 turns. If one untimed POST runs first, a count of 1 already measures a POST on an open connection, so the early estimates describe the same thing as the final run.

The second extra is on the peer's side. `promptPeer()` registers its answer through `peer->answer()`, so each POST passes through the general serving code of `LoopbackPeer`. That code locks a mutex, copies the method, path, headers and body into a list of received requests, and looks the handler up by path. Tests need that list, but these benchmarks do not. It also keeps growing for as long as the peer lives, so a long run pays for more and more memory and for an occasional reallocation of the whole list.

`LoopbackPeer` itself has to stay as it is, since tests rely on its record. It does, however, accept a ready-made `httplib::Server` and adds its own catch-all routes to that server in its constructor. httplib tries routes in the order in which they were registered, so a `Post` route for `kAnsweredPath` that is set on the server before it is handed over wins over the catch-all. The POSTs then reach a small handler directly, while the peer still provides the port, the threads and the shutdown.

The third extra is the connection limit. httplib's server answers only a set number of requests on one kept-alive connection and then closes it. The present code sets `set_tcp_nodelay(true)` but leaves that number at its default. Recent versions use 100, as far as I know, although the exact value in the version used here still has to be checked. If it is 100, then 1000 iterations need 10 connections today, so every hundredth POST or so includes a reconnect under a label that promises a kept-alive connection.

I raise the limit to the largest `int` through `set_keep_alive_max_count`. That is about 2.1 billion answers, which no benchmark run comes near. I prefer this to the largest `std::size_t`, because httplib probably announces the number to the client in a response header, and a value that fits an ordinary `int` is the safer one to send. With the new limit, the 1000 timed POSTs and the untimed one before them, 1001 in all, share one connection.

The fourth extra is lopsided. `PostRoundTrip` spells out its two fields in the call, so each turn builds a vector of name and value strings, and the overload that takes an address copies that address into a request description as well. The bare side passes the constant `kForm` and a pointer to a string built once. I build the `HttpRequestSpec` and the `HttpFields` before the loop and pass them by reference. The percent-encoding and the rest of the work inside `postForm()` stay in the measured time, which is right, because that is the client's own cost.

One could argue that real callers build their fields each time, so that this belongs in the figure. I do not think it does. The comparison is between the client and curl, and the preparation of a caller's arguments is neither of them.

I also consider keeping one easy handle for the whole bare loop, which would make that side faster. I leave that alone. The comment there says that each POST gets a new easy handle while the multi keeps the connection, and this matches a client that hands out a separate request object for each call. Reusing the handle would change what the baseline means, whereas the aim is only to clear unrelated work out of both loops.

Running one POST before the loop means that the same steps are needed in two places on each side. I put them in a local lambda named `post` that returns the HTTP status, so the untimed and the timed POST cannot drift apart. On the bare side the body of the old loop becomes the body of that lambda almost unchanged. `easy` is then freed when the lambda returns, so the comment about removing the handle before the end of the iteration has to speak of the return instead. The body string keeps its capacity between calls, as it does now.

A promise of one connection is worth checking, because a silent reconnect would only show up as a slightly slower figure. The handler compares `request.remote_port` with the port of the previous request and counts a connection when they differ. The first POST finds 0 as the previous port and raises the count to 1, and each later POST on the same connection leaves it there. After a reconnect the client normally has another port, so the count becomes 2. Two atomic integers are enough for this, and their cost is tiny beside a socket round trip.

After the loop, both benchmarks call `SkipWithError("the connection was not kept alive")` unless the count is exactly 1. The run then shows an error in place of a misleading time. A POST that gets no 200 still ends with "the peer did not answer", and this now applies to the untimed POST as well. Since the handler counts before it answers, the count is up to date by the time the client has its status.

Lifetimes need some care, because the handler runs on the server's threads and uses the counters. In `PromptPeer` the atomics are declared before `peer_`, so they exist before the server starts and are destroyed after its threads have been joined. The peer is also declared before the client and before the multi, so the client side closes its connection first and the server does not wait for an idle one at shutdown.

No separate test is needed for a benchmark program, as the checks inside it do that job. What they pin down is that every POST, timed or not, gets status 200, and that exactly one connection served the whole run on each side. The absolute times will probably drop a little on both sides, and the ratio should describe the client more closely. Figures taken before and after this change are therefore not directly comparable.

@@ -1,13 +1,17 @@
 // What polling the HTTP client costs a frame: one poll() with 20 requests held open by a loopback peer,
 // against an empty frame (poll() with nothing in flight) and against bare curl_multi_perform over the same
 // 20 transfers. And what one whole POST costs, from start to answer on a kept-alive loopback connection,
-// against bare curl making the same POST with the same reused connection.
+// against bare curl making the same POST with the same reused connection. Connecting, preparing the
+// arguments and keeping a record of the requests are left out of the time on both sides.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +27,9 @@
 constexpr int kInFlight = 20;
 constexpr char kHeldPath[] = "/held";
 constexpr char kAnsweredPath[] = "/answered";
+// How many answers the peer gives on one connection before closing it: more than any run asks for,
+// since a reconnect in the timed loop would be measured as part of a POST.
+constexpr std::size_t kAnswersPerConnection = std::numeric_limits<int>::max();
 // The bare side's body, spelled out by hand: the same two fields PostRoundTrip passes to
 // postForm(), so a change to one belongs in the other too.
 constexpr char kForm[] = "customer_id=42&item_id=6";
@@ -113,38 +120,72 @@
 }
 BENCHMARK(BareCurlWith20InFlight);
 
-/// A peer that answers at once: without TCP_NODELAY its answer waits for the client's delayed ACK.
-std::unique_ptr<test::LoopbackPeer> promptPeer() {
-    // The option is set before the move, as the peer owns the server from then on.
-    auto server = std::make_unique<httplib::Server>();
-    server->set_tcp_nodelay(true);
-    auto peer = std::make_unique<test::LoopbackPeer>(std::move(server), "http");
-    peer->answer(kAnsweredPath, 200, R"({"type":"success"})");
-    return peer;
-}
+/// A peer that answers POSTs at once and does little else, since its work is part of the time measured.
+class PromptPeer {
+  public:
+    PromptPeer() : peer_(makeServer(), "http") {}
+
+    std::string url() const { return peer_.url(kAnsweredPath); }
+    /// How many connections the POSTs so far came in on.
+    int connections() const { return connections_; }
+
+  private:
+    /// The server is set up before LoopbackPeer takes it over. Routes are tried in the order they were
+    /// registered, so this one comes before LoopbackPeer's own, which would copy every request into a
+    /// record that grows for the whole run.
+    std::unique_ptr<httplib::Server> makeServer() {
+        auto server = std::make_unique<httplib::Server>();
+        // Without TCP_NODELAY the answer waits for the client's delayed ACK.
+        server->set_tcp_nodelay(true);
+        server->set_keep_alive_max_count(kAnswersPerConnection);
+        server->Post(kAnsweredPath, [this](const httplib::Request& request, httplib::Response& response) {
+            // Another client port means another connection.
+            if (lastPort_.exchange(request.remote_port) != request.remote_port) ++connections_;
+            response.status = 200;
+            response.set_content(R"({"type":"success"})", "application/json");
+        });
+        return server;
+    }
+
+    // Declared before the peer, whose threads use them until it is destroyed.
+    std::atomic<int> lastPort_{0};
+    std::atomic<int> connections_{0};
+    test::LoopbackPeer peer_;
+};
 
 void PostRoundTrip(benchmark::State& state) {
-    const auto peer = promptPeer();
+    PromptPeer peer;
     engine::HttpClient client;
-    const std::string url = peer->url(kAnsweredPath);
-    for (auto _ : state) {
-        // The client outlives each request, so its connection can serve the next POST; only the
-        // first has to connect. Polling without a sleep keeps a sleep's length out of the measured
-        // time.
-        auto request = client.postForm(url, {{"customer_id", "42"}, {"item_id", "6"}});
+    // Built once, as the bare side's URL and form are, so that the loop times the client and not the
+    // preparation of its arguments.
+    const engine::HttpRequestSpec spec{peer.url(), {}};
+    const engine::HttpFields fields{{"customer_id", "42"}, {"item_id", "6"}};
+    // One whole POST; returns the HTTP status, 0 when no answer came.
+    const auto post = [&] {
+        // The client outlives each request, so its connection can serve the next POST. Polling
+        // without a sleep keeps a sleep's length out of the measured time.
+        auto request = client.postForm(spec, fields);
         while (!request->done()) client.poll();
-        if (request->result().status != 200) return state.SkipWithError("the peer did not answer");
-    }
+        return request->result().status;
+    };
+    // The first POST waits for curl to load and for the connection, so it is made before the clock
+    // starts.
+    if (post() != 200) return state.SkipWithError("the peer did not answer");
+
+    for (auto _ : state) {
+        if (post() != 200) return state.SkipWithError("the peer did not answer");
+    }
+    if (peer.connections() != 1) state.SkipWithError("the connection was not kept alive");
 }
 // Wall time, because the round trip includes the peer's work, which this thread's CPU time leaves
 // out.
 BENCHMARK(PostRoundTrip)->UseRealTime();
 
 void BareCurlPostRoundTrip(benchmark::State& state) {
-    const auto peer = promptPeer();
+    PromptPeer peer;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     engine::CurlMulti multi(curl_multi_init());
-    const std::string url = peer->url(kAnsweredPath);
+    const std::string url = peer.url();
     std::string body;
     // The plus turns the captureless lambda into a plain function pointer, which the variadic
     // curl_easy_setopt() needs. Returning the full byte count tells curl the data was taken; a
@@ -153,7 +194,8 @@
         static_cast<std::string*>(into)->append(data, size * count);
         return size * count;
     };
-    for (auto _ : state) {
+    // One whole POST; returns the HTTP status, 0 when no answer came.
+    const auto post = [&] {
         // A new easy handle for each POST, while the multi stays: the multi holds the connection
         // pool, so the connection is reused all the same.
         engine::CurlEasy easy(curl_easy_init());
@@ -176,10 +218,17 @@
         }
         long status = 0;
         curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        // Must come before the end of the iteration, where `easy` is freed.
+        // Must come before the return, where `easy` is freed.
         curl_multi_remove_handle(multi.get(), easy.get());
-        if (status != 200) return state.SkipWithError("the peer did not answer");
-    }
+        return status;
+    };
+    // Connects before the clock starts, as PostRoundTrip does.
+    if (post() != 200) return state.SkipWithError("the peer did not answer");
+
+    for (auto _ : state) {
+        if (post() != 200) return state.SkipWithError("the peer did not answer");
+    }
+    if (peer.connections() != 1) state.SkipWithError("the connection was not kept alive");
     multi.reset();
     curl_global_cleanup();
 }
